The ConvertImageToPdf tests only ever use pictures whose horizontal and vertical resolutions are equal. The converter's contract speaks of the resolution both ways, so a mix-up of the two axes, or a check of just one of them, would go unnoticed. Please cover JPEG pictures with unequal resolutions. When both are multiples of 50 dpi, each page side should follow its own axis and the JPEG should go in unchanged. When just one is, form types 1 and 25 should get their form's paper. A failure should tell which resolution was in use.

Picture takes one dpi value, computes a single dotsPerMeter from it and passes that to both setDotsPerMeterX and setDotsPerMeterY. Any picture it writes therefore has the same resolution across and down. The cases table mirrors this, with a single dpi field per row. The tests cannot even express a picture whose two axes differ.

That matters because ConvertImageToPdf promises something about both axes. Its declaration says that the page takes the picture's own size when the resolution is a multiple of 50 dpi both ways, and otherwise the paper of the type's form. With equal axes, a converter that divides the height by the horizontal resolution gives the same page as a correct one. So does a converter that checks just one axis before it chooses between the two rules.

A concrete input shows the first gap. Today a 1600 × 600 picture at 200 dpi across and 100 dpi down cannot be requested, because a dpi of 200 writes 7874 dots per meter on both axes. With separate values the file carries 7874 across and 3937 down. The expected page is then 1600 / 200 × 72 = 576 points wide and 600 / 100 × 72 = 432 points high. If the converter used the horizontal value for the height, it would produce 216, and the height check would fail.

The second gap is the choice of rule. For a type 1 picture of 1600 × 400 pixels at 300 dpi across and 96 dpi down, the vertical axis is not a multiple of 50. The page must therefore be the form's 680.31 × 396.85, which is the size that the existing 96 dpi row for type 1 already expects. A converter that looked at the horizontal axis alone would size the page as 384 × 300 instead. I also want the mirrored case, 96 across and 300 down, because a check of the vertical axis alone would slip through the first one.

For the helper I prefer a small Dpi value with two constructors, one for a single number and one for a pair. The alternative is another int parameter on Picture, but the parameters after dpi have defaults. A trailing vertical dpi would force a caller to spell out the format and the name, while one in the middle would disturb calls that pass a format. With an implicit conversion from int, calls that pass one number keep their meaning, and so do the table rows that hold a plain 96 or 300. A row that needs two values writes them as a braced pair.

The pixel sizes need some care. On the form road the converter turns the picture to the form's shape, and I have not confirmed whether it judges that shape by pixels or by physical size. I avoid the question by picking pictures that have the same orientation in both senses. At 300 × 96 dpi, 1600 × 400 pixels is about 5.3 by 4.2 inches, and at 96 × 300 dpi it is wider still, so it lies flat either way. For type 25 I use 200 × 800 pixels, which stands upright at both resolutions. The expected embedded sizes are then simply the pixel sizes of the source.

Type 25 also deserves a row on the own-size road, so that the rule is not pinned for type 1 alone. A 300 × 800 picture at 200 × 100 dpi should give 108 × 576 points. I leave type 101 out of the unequal cases. Its existing row at 96 dpi expects 720 × 360, which equals the picture's own size, and the declaration does not say what an unequal pair should give there.

The verbatim check for JPEG data belongs to the same subject. At present it runs for one 600 × 400 picture at 300 dpi. The declaration says that JPEG data goes in unchanged, and unequal axes that are both multiples of 50 give no reason to turn or save the picture. I therefore run the same check for 300, for 200 × 100 and for 100 × 200. I do not demand unchanged bytes when just one axis qualifies, because there the picture may be saved back first.

Failure messages need attention too. The loop over the cases reports the type and the width, but several of the new rows share both: two type 1 rows of 1600 × 400 differ in nothing but their resolution. A SCOPED_TRACE with both dpi values identifies the row and leaves the existing messages as they are. The JPEG loop gets the same trace, since its picture size is constant.

The 0.01 point tolerance stays suitable. The chosen resolutions survive the trip through dots per meter, because 7874 and 3937 round back to 200 and 100 dpi, and the new own-size pages come out as whole points. The comment in Picture that says both axes are set the same has to change, and the comment above the table should explain the unequal rows. The converter itself needs no change, since the new expectations follow from its declared contract and from the form sizes that the table already holds.

@@ -19,16 +19,22 @@
 
 using namespace qvtest;
 
+// Dots per inch across and down; a single number stands for both, so plain calls stay short.
+struct Dpi {
+    Dpi(int both) : x(both), y(both) {}
+    Dpi(int across, int down) : x(across), y(down) {}
+    int x, y;
+};
+
 // A picture of the given size and resolution written in the given format.
-QString Picture(int width, int height, int dpi, const char* format = "JPEG", const QString& name = "p.jpg")
+QString Picture(int width, int height, Dpi dpi, const char* format = "JPEG", const QString& name = "p.jpg")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // QImage stores resolution per meter, so 300 dpi becomes qRound(300 / 0.0254) = 11811 dots per
-    // meter, set the same on both axes.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // meter. Each axis is set from its own value.
+    image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     const QString path = MakeTempFolder() + u'/' + name;
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -69,16 +75,31 @@
     // 1680 / 300 × 72 = 403.2. The 96 dpi portrait case instead expects a fixed 680.31 × 396.85
     // page, with the picture lying as 1400 × 1000. Type 25 expects 124.72 × 360 and 300 × 800 from
     // either orientation, and type 101 gives 960 / 96 × 72 = 720.
+    // A dpi pair is across and down. The pictures with a pair lie or stand the same way in pixels
+    // as in inches, so the expected image size never depends on a turn.
     const struct {
-        int type, width, height, dpi;
+        int type, width, height;
+        Dpi dpi;
         double pageWidth, pageHeight;
         int imageWidth, imageHeight;
     } cases[] = {
         {1, 2400, 1680, 300, 576, 403.2, 2400, 1680}, {1, 1000, 1400, 96, 680.31, 396.85, 1400, 1000},
         {25, 800, 300, 96, 124.72, 360, 300, 800},    {25, 300, 800, 96, 124.72, 360, 300, 800},
         {101, 960, 480, 96, 720, 360, 960, 480},
+        // Unequal, but multiples of 50 both ways: each page side follows its own axis, as in
+        // 1600 / 200 × 72 = 576 and 600 / 100 × 72 = 432.
+        {1, 1600, 600, {200, 100}, 576, 432, 1600, 600},
+        {1, 800, 600, {100, 200}, 576, 216, 800, 600},
+        {25, 300, 800, {200, 100}, 108, 576, 300, 800},
+        // A multiple of 50 one way only is not enough: the page is the form's paper.
+        {1, 1600, 400, {300, 96}, 680.31, 396.85, 1600, 400},
+        {1, 1600, 400, {96, 300}, 680.31, 396.85, 1600, 400},
+        {25, 200, 800, {300, 96}, 124.72, 360, 200, 800},
+        {25, 200, 800, {96, 300}, 124.72, 360, 200, 800},
     };
     for (const auto& c : cases) {
+        // Some cases differ in nothing but the resolution, so a failure names it.
+        SCOPED_TRACE(testing::Message() << c.dpi.x << " x " << c.dpi.y << " dpi");
         const QString source = Picture(c.width, c.height, c.dpi);
         const QString target = source + QStringLiteral(".pdf");
         ASSERT_TRUE(ConvertImageToPdf(c.type, false, source, target)) << c.type << " " << c.width;
@@ -94,12 +115,17 @@
 
 TEST(ConvertImageToPdf, JpegGoesInUnchangedAndOtherPicturesAreEncoded)
 {
-    const QString jpeg = Picture(600, 400, 300);
-    const QByteArray bytes = ReadFile(jpeg);
-    ASSERT_TRUE(ConvertImageToPdf(1, false, jpeg, jpeg + QStringLiteral(".pdf")));
-    // The JPEG's file bytes must appear unchanged inside the PDF, which means it was embedded
-    // without re-encoding.
-    EXPECT_TRUE(ReadFile(jpeg + QStringLiteral(".pdf")).contains(bytes));
+    // All of these are multiples of 50 both ways, so the page takes the picture's own size and the
+    // picture needs no turning, whether or not the two axes agree.
+    for (const Dpi dpi : {Dpi(300), Dpi(200, 100), Dpi(100, 200)}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y << " dpi");
+        const QString jpeg = Picture(600, 400, dpi);
+        const QByteArray bytes = ReadFile(jpeg);
+        ASSERT_TRUE(ConvertImageToPdf(1, false, jpeg, jpeg + QStringLiteral(".pdf")));
+        // The JPEG's file bytes must appear unchanged inside the PDF, which means it was embedded
+        // without re-encoding.
+        EXPECT_TRUE(ReadFile(jpeg + QStringLiteral(".pdf")).contains(bytes));
+    }
 
     // TIFF bytes under the .jpg name, as some scanner drivers write them.
     CRawImage tiff;
